In the screen preview tests, addField accepts a column from the caller in place of its default only for MARCADO1 and DROPDOWNCOUNT. Let a caller give any defaulted column, such as PAGINA, so that tests can place a field row on another page.

addField starts with six fixed columns, INDICE, PROJETO, PAGINA, TABELA, CAMPO and TITULO, and appends whatever the caller passes in columns. Only MARCADO1 and DROPDOWNCOUNT behave as real defaults, because each is appended only when the caller left it out. If a caller passes one of the six, its name goes into the INSERT twice, and the existing comment already says that an INSERT may not do that. The preview filters its fields by page and table, so a row on another page is a natural thing for a test to want.

I want a single rule for all eight columns: they start in names and values, and a column from the caller overwrites the value at the same index when its name is already there. The other way is one more flag or contains check per column, as marcado does today, but that repeats the same decision eight times. With the single rule, the marcado flag and both trailing blocks have no purpose. The comment at the top that speaks of defaults for two columns also has to change.

Take a call with PAGINA given as 2. At present names holds PAGINA twice, with the values 1 and 2, and the statement is invalid. With the new rule PAGINA appears once, with the value 2. For OBS, which passes MARCADO1 as 'N', the row gets 'N' either way. A row that passes neither MARCADO1 nor DROPDOWNCOUNT still gets 'S' and 1.

Values remain pieces of SQL, so a replacement for TITULO has to bring its own quotes. Names are compared exactly, as they are now, so they must be written in upper case to match a default. One side effect is that a column repeated within columns itself now takes its last value instead of producing an invalid INSERT. I accept that, since it follows from the same rule. A later test could pin this down by adding a field with PAGINA 2 and checking that it gets no control on page 1.

@@ -1,6 +1,6 @@
 /*
  * Prepares a source database with two customers and a page whose eight field rows cover the kinds
- * of control, then installs the preview. addField writes those rows with defaults for two columns,
+ * of control, then installs the preview. addField writes those rows over replaceable defaults,
  * and openPreview shows and activates the form as a user would. control and storedField read the
  * outcome from the panel and from the committed CAMPOS row.
  */
@@ -55,25 +55,19 @@
 void ScreenPreviewTest::addField(const QString &campo, const QString &titulo,
                                  const QList<std::pair<QString, QString>> &columns)
 {
-    QStringList names = {u"INDICE"_s, u"PROJETO"_s, u"PAGINA"_s, u"TABELA"_s, u"CAMPO"_s, u"TITULO"_s};
+    QStringList names = {u"INDICE"_s, u"PROJETO"_s, u"PAGINA"_s, u"TABELA"_s, u"CAMPO"_s, u"TITULO"_s,
+                         u"MARCADO1"_s, u"DROPDOWNCOUNT"_s};
     QStringList values = {u"0"_s, u"1"_s, u"1"_s, QString::number(tabela), u"'"_s + campo + u"'"_s,
-                          u"'"_s + titulo + u"'"_s};
-    // Notes that MARCADO1 was given at all, whatever its value. The default S must not be added to
-    // the N of OBS, because an INSERT may not name a column twice.
-    bool marcado = false;
+                          u"'"_s + titulo + u"'"_s, u"'S'"_s, u"1"_s};
+    // A given column replaces its default, as the N of OBS and the 2 of CIDADE do, because an
+    // INSERT may not name a column twice.
     for (const auto &[name, value] : columns) {
+        if (const qsizetype index = names.indexOf(name); index >= 0) {
+            values[index] = value;
+            continue;
+        }
         names << name;
         values << value;
-        marcado = marcado || name == u"MARCADO1"_s;
-    }
-    if (!marcado) {
-        names << u"MARCADO1"_s;
-        values << u"'S'"_s;
-    }
-    // One row is the default height; CIDADE brings its own 2 and is left alone.
-    if (!names.contains(u"DROPDOWNCOUNT"_s)) {
-        names << u"DROPDOWNCOUNT"_s;
-        values << u"1"_s;
     }
     seed(u"INSERT INTO CAMPOS (%1) VALUES (%2)"_s.arg(names.join(u", "_s), values.join(u", "_s)));
 }
